In the SNP-weight tests, the six malformed-cell cases each spell out the full error sentence, so the wording and position text are copied repeatedly and a wrong column is hard to spot. State that wording once, while still expecting exactly the same messages.

Six entries of the malformed-file table expect a message about one particular cell. Three of them begin with "non-digital value" and three with "weights of markers should be finite values". After that prefix, all six continue in the same way: the quoted cell, then "at 2th row", then the column and "th column.". Only the prefix, the cell and the column carry information. They sit among escaped quotes and repeated words, and the three finite-value entries even need a second line. If the reader's wording changes, six literals have to be changed together.

I want the sentence built in one place, from the prefix, the cell text and the column. A small function, `cell_error`, is enough for that, with the two prefixes as named constants so that each case fits on one line. One function per prefix would repeat the position text, which is the very duplication I want to remove. Deriving the cell and column from `content` would be worse, because the test would then parse its own fixture and could repeat a mistake of the reader. The row stays fixed in the function, since all six bad cells are in the line right after the header; a row parameter would be 2 at every call.

The resulting strings must stay identical. For the fixture with `0.5x`, the present literal is `non-digital value: "0.5x" at 2th row 2th column.`, and `cell_error(kNonDigital, "0.5x", 2)` yields the same text. For `NA` in the third field, passing column 3 gives `non-digital value: "NA" at 2th row 3th column.`, again as today. The empty cell still produces a pair of quotes with nothing between them, because the function adds the quotes itself.

The odd "2th" and "3th" belong to the expected text, so I keep them. The neighbouring negative-weight messages name no cell, and the short-line and blank-line messages name line 3 and the file, so they do not fit this function and remain literals. The fixtures and the effect flags of the six cases stay as they are, so the test pins down the same behaviour.

@@ -10,6 +10,14 @@
 #include "io_test_util.h"
 
 namespace {
+
+constexpr char kNonDigital[] = "non-digital value";
+constexpr char kNotFinite[] = "weights of markers should be finite values";
+// The message about a refused cell: the problem, the cell's text and its 1-based column. The row is
+// always 2, the line after the header.
+std::string cell_error(const std::string& problem, const std::string& cell, int col) {
+    return problem + ": \"" + cell + "\" at 2th row " + std::to_string(col) + "th column.";
+}
 
 TEST(SnpWeights, ReadsTheWeightsOfTheRequestedEffects) {
     struct Case {
@@ -56,15 +64,12 @@
          "weights for both additive and dominant should be provided in file [@]."},
         {"negative weight", "id w\ns1 -0.5\n", true, false, "weights of markers should be positive values."},
         {"negative dominance weight", "id a d\ns1 1 -2\n", true, true, "weights of markers should be positive values."},
-        {"trailing letter", "id w\ns1 0.5x\n", true, false, "non-digital value: \"0.5x\" at 2th row 2th column."},
-        {"missing code", "id a d\ns1 1 NA\n", true, true, "non-digital value: \"NA\" at 2th row 3th column."},
-        {"empty cell", "id a d\ns1  1\n", true, true, "non-digital value: \"\" at 2th row 2th column."},
-        {"infinite", "id w\ns1 inf\n", true, false,
-         "weights of markers should be finite values: \"inf\" at 2th row 2th column."},
-        {"not a number", "id w\ns1 nan\n", false, true,
-         "weights of markers should be finite values: \"nan\" at 2th row 2th column."},
-        {"beyond single precision", "id w\ns1 1e39\n", true, false,
-         "weights of markers should be finite values: \"1e39\" at 2th row 2th column."},
+        {"trailing letter", "id w\ns1 0.5x\n", true, false, cell_error(kNonDigital, "0.5x", 2)},
+        {"missing code", "id a d\ns1 1 NA\n", true, true, cell_error(kNonDigital, "NA", 3)},
+        {"empty cell", "id a d\ns1  1\n", true, true, cell_error(kNonDigital, "", 2)},
+        {"infinite", "id w\ns1 inf\n", true, false, cell_error(kNotFinite, "inf", 2)},
+        {"not a number", "id w\ns1 nan\n", false, true, cell_error(kNotFinite, "nan", 2)},
+        {"beyond single precision", "id w\ns1 1e39\n", true, false, cell_error(kNotFinite, "1e39", 2)},
         {"short line", "id a d\ns1 1 2\ns2 1\n", true, true, "line 3 does not have 3 elements in file [@]."},
         {"blank line", "id w\ns1 1\n\n", true, false, "line 3 does not have 2 elements in file [@]."},
     };
